The fuzz target for piece uploads lets faulty header reading pass unnoticed. If a reader throws something other than `BadRequest`, httplib answers 500 and the run carries on. The md5 is checked for its length alone, although `PieceHeaders` promises 32 lower-case hex digits. A request whose body has no "sendfile" part never gets its header lines read.

Each of these cases should count: a foreign exception or a malformed md5 must stop the run and say on stderr which reader broke its promise, and the header lines must be read even when the piece is missing. Ordinary refusals stay 400.

The handler for `/nds/api/fm/upload` is where this target judges the two readers, `sentPiece` and `readPieceHeaders`. Its own comment says that bad header values have to be refused with `BadRequest`, and it traps when a returned `PieceHeaders` has a negative `skip` or an `md5` whose size is not 32. The rule is right, but the handler enforces only part of it, so some wrong results look like normal ones.

The largest hole is the exception path. The only catch clause is for `BadRequest`, so anything else, such as `std::out_of_range` from a careless substring, leaves the lambda. It does not reach the fuzzer, though, because httplib catches exceptions that a handler throws and turns them into a 500 answer. `MemoryStream` drops what the server answers, so nobody sees that 500. The declaration of `readPieceHeaders` says that it throws `BadRequest` when a header is missing or malformed, so a different exception is exactly the kind of fault that this target should find.

The second hole is the md5 check. `PieceHeaders` documents `md5` as 32 lower-case hex digits, while the handler looks at `headers.md5.size()` and nothing else. The third is the order of the calls. `sentPiece` runs first in the same `try` block, and it throws `BadRequest` when there is no "sendfile" part. In that case `readPieceHeaders` is never called, so a mutated body that loses the part also wastes whatever the fuzzer did to the header lines.

Two examples show the difference. Suppose `readPieceHeaders` returns a `skip` of 0 and an `md5` of 32 upper-case `A` characters. At present the size is 32, so the condition is false and the status becomes 200 or 204. With the stricter check, `A` is outside `0123456789abcdef`, so the run stops with a message about the md5. Now suppose that the body has no "sendfile" part and that one header value makes `readPieceHeaders` throw `std::out_of_range`. At present `sentPiece` throws first, the status is 400 and the fault stays hidden. With separate reads, the missing piece is noted as a refusal, the header lines are read anyway, and the foreign exception stops the run.

For the exceptions I want a small wrapper that runs one reader and has three outcomes: it came back, it refused with `BadRequest`, or it did something that is a finding. Marking the handler lambda `noexcept` would be shorter and would also stop the run, but it would not say which reader was at fault, and it would leave the header lines unread after a missing piece. An exception handler registered on the server is another option, but it would also catch exceptions from httplib's own work around the handler, and this check is about the project's two readers. A wrapper around each call keeps the blame precise.

The wrapper needs a clause for `std::exception` and one for everything else. The first can print `what()`, which is often the quickest hint to the cause. The order of the clauses matters, because `BadRequest` derives from `std::runtime_error` and must be caught before the general clause. The function that reports a finding prints to stderr and then calls `__builtin_trap()`, so a finding still ends the process in the way the present check does. Since it is `[[noreturn]]`, the wrapper needs no made-up return value after those clauses.

The answers for sound behaviour must not change. The status is still 400 when either reader refuses, 204 for an empty piece and 200 otherwise. `sentPiece` returns a reference, so I keep a pointer to the string outside the wrapped call and dereference it only when both reads came back. The lambdas run at once inside the handler, so capturing by reference is safe. I keep `sentPiece` first, because nothing here gives a reason to swap the two.

One risk is that the stricter md5 check rests on the comment in `PieceHeaders`. If the reader let upper-case digits through unchanged, the target would stop on such input. That would be a true finding, because the struct promises the lower-case form to whoever uses it. I make no claim about `parentId`, `name` or `sname`, because their comments promise nothing that I could test without guessing.

This code is itself a test, so what needs pinning down is that it stops when it should and only then. Inputs worth having as seeds are a complete upload, one with an empty piece, one without the "sendfile" part but with good header lines, and one with an upper-case md5. Each should run through without a stop as long as the readers keep their promises. A reader altered locally to throw `std::out_of_range` should stop the run with its name on stderr.

@@ -1,11 +1,16 @@
 // A raw piece upload: request line, header lines and multipart body, read by httplib as the
-// server runs it, then the piece and its header lines read as the upload route reads them.
+// server runs it, then the piece and its header lines read by the readers of the upload route.
+// A reader may give back what its header file promises or refuse with BadRequest; anything else
+// stops the run as a finding.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "server/form.h"
@@ -13,6 +18,12 @@
 #include "server/upload_piece.h"
 
 namespace {
+
+// Stops the run as a finding, after naming the reader at fault and what it did on stderr.
+[[noreturn]] void reportFault(const char* reader, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", reader, fault);
+    __builtin_trap();
+}
 
 // One connection's bytes from memory; what the server answers is dropped.
 class MemoryStream final : public httplib::Stream {
@@ -49,6 +60,27 @@
     std::string_view bytes_;
 };
 
+// The form PieceHeaders promises for its md5: 32 lower-case hex digits.
+bool isMd5Hex(std::string_view md5) {
+    return md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the read comes back, false when it refuses with BadRequest. Any other exception is
+// reported here, because httplib would turn it into a 500 answer and carry on.
+template <typename Read>
+bool readAccepted(const char* reader, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const marlet::server::BadRequest&) {
+        return false;
+    } catch (const std::exception& error) {
+        reportFault(reader, error.what());
+    } catch (...) {
+        reportFault(reader, "threw something other than a std::exception");
+    }
+}
+
 // Deriving from httplib::Server lets serve call process_request directly, so requests run through
 // the real parser and routing without a listening socket.
 class UploadReader : public httplib::Server {
@@ -56,16 +88,23 @@
     UploadReader() {
         set_payload_max_length(static_cast<size_t>(marlet::server::ServiceLimits{}.maxRequestBytes));
         Post("/nds/api/fm/upload", [](const httplib::Request& request, httplib::Response& response) {
-            try {
-                const std::string& piece = marlet::server::sentPiece(request);
+            // Read apart from each other, so that a body without the piece does not keep the
+            // header lines from being read.
+            const std::string* piece = nullptr;
+            const bool pieceRead = readAccepted("sentPiece", [&] {
+                piece = &marlet::server::sentPiece(request);
+            });
+            const bool headersRead = readAccepted("readPieceHeaders", [&] {
                 const marlet::server::PieceHeaders headers = marlet::server::readPieceHeaders(request);
-                // Bad header values have to be refused with BadRequest; a result that comes back
-                // must have a skip of 0 or more and 32 characters of md5.
-                if (headers.skip < 0 || headers.md5.size() != 32) __builtin_trap();
-                response.status = piece.empty() ? 204 : 200;
-            } catch (const marlet::server::BadRequest&) {
+                // Bad header values have to be refused with BadRequest, not handed back.
+                if (headers.skip < 0) reportFault("readPieceHeaders", "skip is below 0");
+                if (!isMd5Hex(headers.md5))
+                    reportFault("readPieceHeaders", "md5 is not 32 lower-case hex digits");
+            });
+            if (pieceRead && headersRead)
+                response.status = piece->empty() ? 204 : 200;
+            else
                 response.status = 400;
-            }
         });
     }
     void serve(std::string_view bytes) {
